The preservation table in the JS adapter tests checks a routed command by its policy, note and stages, but not by where the client is sent. A plan that reports accelerated routing and carries no registry variables, or the wrong ones, passes those rows. The exact variables and URL replacement are verified only for `add left-pad` with an empty home directory.

Routed rows should also confirm that the client gets exactly its own gateway registry variables and the expected replacement description, whatever configuration the row sets up. The existing per-client check must stay as strict as it is.

The comment on the expectation enum says that `Routed` means the accelerated policy with the default note, while `Kept` explicitly includes having no overrides. The `Routed` branch matches that comment: it compares `policy`, `note()` and `stages`, and then breaks. It never looks at `environment()` or `replacements()`. So the branch establishes that the plan calls itself accelerated, but not that the client is pointed at the gateway.

The exact destinations are checked in `RoutedOverridesPerClient`, but under one condition: HOME and the working directory are the same empty temporary root, and the command is always `add left-pad`. That is the simplest input. The table exists to surround commands with configuration that should or should not matter, so a routed row is where an interaction between existing configuration and the overrides would show up. At present such an interaction goes unnoticed.

Take a pnpm row that expects `Routed`, and suppose the explanation has policy `accelerated_network`, the default note, the three expected stages and an empty environment object. Under the present lines the row passes, because all three comparisons hold. With the new check, `environment()` returns an empty map, which is compared with a map holding `npm_config_registry` and `pnpm_config_registry`, and the row fails. Similarly, a bun document that sets `BUN_CONFIG_REGISTRY` to the gateway host with port 5443 instead of 6443 passes today and fails afterwards, because the expected value is built from the port that the test hands to `explainInProcess`.

The expected values already exist as local data in `RoutedOverridesPerClient`. I could copy them into the table loop, but then two lists of variables would have to be kept in step. Adding an expected environment to each row would be worse, since the overrides depend on the client and the port and not on the row. I therefore move the per-client maps and the replacement text into one helper, `expectGatewayRouting`, which takes the explained document and the tool name, and I call it from both tests. The strings move unchanged, and both comparisons remain full equality checks, so an additional variable or a second replacement still fails.

The port needs the same treatment. `RoutedOverridesPerClient` carries a comment warning that the port in its URL must match the `6443` passed to `explainInProcess`, and the table loop passes its own `6443` literal. Once a shared helper builds the URL, three places would have to agree. A single constant, `explainedPort`, supplies both calls and the helper, so the warning is no longer needed. I keep the value 6443, which differs from the helper default of 5443 in `explainInProcess`, so a plan that ignored the supplied port in favour of that default would still be caught.

The new check should hold for the program as it stands. The profile type declares its `Environment` and `URLReplacements` hooks as functions of the port alone, and the npm-compatible profile is documented as pointing each of its registry variables at the npm gateway when routed. Neither hook receives the arguments or the configuration that was found, so a routed row should give the same maps as the empty project. Whether an extension hook adds anything for these clients is not settled by those declarations, but it probably does not, because the existing test already demands the exact map for each client.

On failure handling, the helper uses `EXPECT_EQ`, so one wrong map does not hide a wrong replacement. Each message prints the tool, as the present assertions do. The helper looks the tool up with `at`, so a future routed row for a client without an entry throws and fails the test, where `operator[]` would quietly compare against an empty map. The planning error is still asserted before the helper is called in both tests.

Two comments have to follow the behaviour. The enum comment should say that `Routed` includes the client's gateway overrides, and the comment above the explain call should stop describing a literal port and should mention the URL replacements that are now read. I leave the `Kept` and `LocalNoNote` expectations alone: what their documents hold for URL replacements is a separate question, and I do not want to assert it here without checking the planner.

@@ -22,6 +22,27 @@
 const std::string defaultNote =
     "Public default-registry downloads use Tarnwick; private scopes and explicit archive URLs retain native "
     "destinations.";
+
+// The gateway port every command here is explained with; the expected gateway URLs carry it too.
+const std::string explainedPort = "6443";
+
+// Checks where a routed plan sends `tool`: exactly the client's own registry variables, each
+// holding the gateway URL, and the one replacement description that all clients share.
+void expectGatewayRouting(const test::Explained& got, const std::string& tool) {
+  const std::string gateway = "https://npm.tarnwick.internal:" + explainedPort;
+  const std::map<std::string, std::map<std::string, std::string>> overrides = {
+      {"pnpm", {{"npm_config_registry", gateway}, {"pnpm_config_registry", gateway}}},
+      {"yarn", {{"YARN_NPM_REGISTRY_SERVER", gateway}, {"YARN_REGISTRY", gateway}}},
+      {"bun", {{"BUN_CONFIG_REGISTRY", gateway}}},
+  };
+  EXPECT_EQ(got.environment(), overrides.at(tool)) << tool;
+  EXPECT_EQ(got.replacements(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Public npm registry metadata and package archives; explicit URLs and private scopes retain native "
+                 "behavior",
+                 gateway + "/<path>"}}))
+      << tool;
+}
 
 // jsPackageCommandNeedsGateway answers per tool whether an argument list downloads packages. A
 // bare pnpm or yarn counts as an install but a bare bun does not. Leading global options such as
@@ -113,9 +134,9 @@
   std::string cwd;
   std::string tool;
   std::vector<std::string> args;
-  // Routed expects the accelerated policy with the default note. Kept expects local passthrough
-  // with keptNote and no overrides. LocalNoNote expects local passthrough with no notes key at
-  // all.
+  // Routed expects the accelerated policy with the default note and the client's gateway
+  // overrides. Kept expects local passthrough with keptNote and no overrides. LocalNoNote expects
+  // local passthrough with no notes key at all.
   enum { Routed, Kept, LocalNoNote } want;
 };
 
@@ -236,14 +257,15 @@
     test::ControlledEnvironment controlled(env);
     test::WorkingDirectory cwd(root.file(c.cwd));
     ASSERT_TRUE(cwd.ok());
-    // "6443" is the gateway port; the returned document holds the policy, stages, notes and
-    // environment.
-    test::Explained got = test::explainInProcess(c.tool, args, "6443");
+    // The returned document holds the policy, stages, notes, environment and URL replacements.
+    test::Explained got = test::explainInProcess(c.tool, args, explainedPort);
     ASSERT_FALSE(got.err) << got.err.text();
     switch (c.want) {
       case PreservationCase::Routed:
         EXPECT_EQ(got.text("policy"), "accelerated_network");
         EXPECT_EQ(got.note(), defaultNote);
+        // The row's own configuration must not change where a routed client is sent.
+        expectGatewayRouting(got, c.tool);
         // A routed plan checks the service's health and capabilities before executing.
         EXPECT_EQ(got.strings("stages"), (std::vector<std::string>{"service_health", "service_capabilities", "execute"}));
         break;
@@ -276,23 +298,10 @@
   // HOME is the empty temporary root, so no configuration exists and every client routes.
   test::ControlledEnvironment controlled({"PATH=/usr/bin:/bin", "HOME=" + root.path()});
   test::WorkingDirectory cwd(root.path());
-  // The port in this URL must match the "6443" passed to explainInProcess.
-  const std::string gateway = "https://npm.tarnwick.internal:6443";
-  const std::pair<std::string, std::map<std::string, std::string>> cases[] = {
-      {"pnpm", {{"npm_config_registry", gateway}, {"pnpm_config_registry", gateway}}},
-      {"yarn", {{"YARN_NPM_REGISTRY_SERVER", gateway}, {"YARN_REGISTRY", gateway}}},
-      {"bun", {{"BUN_CONFIG_REGISTRY", gateway}}},
-  };
-  for (const auto& [tool, environment] : cases) {
-    test::Explained got = test::explainInProcess(tool, {"add", "left-pad"}, "6443");
+  for (const char* tool : {"pnpm", "yarn", "bun"}) {
+    test::Explained got = test::explainInProcess(tool, {"add", "left-pad"}, explainedPort);
     ASSERT_FALSE(got.err) << tool;
-    EXPECT_EQ(got.environment(), environment) << tool;
-    EXPECT_EQ(got.replacements(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Public npm registry metadata and package archives; explicit URLs and private scopes retain native "
-                   "behavior",
-                   gateway + "/<path>"}}))
-        << tool;
+    expectGatewayRouting(got, tool);
   }
 }
 
